Writing a JSON string looks at the text twice, once to check the UTF-8 and once to find characters to escape, and both passes test a single byte at a time even through long plain stretches. Saves and preferences consist largely of such text. Let both passes move through plain ASCII stretches several bytes at a time, with the accepted texts and the written bytes exactly as today.

AppendJsonString first calls IsValidUtf8 over the whole text and then runs its own loop to find what needs escaping. In IsValidUtf8 a byte below 0x80 advances p by one and goes round again. In the escaping loop a byte that is at least 0x20 and is neither a quote nor a backslash just hits continue. So an ordinary ASCII text costs two rounds of comparisons per byte, although nearly all of them decide nothing. The save system and the preferences both pass their keys and values through this function, so plain text is probably the common case.

I want both passes to test eight bytes at once by loading them into a uint64_t. For validation the test is simple: if no byte has its top bit set, all eight are ASCII. For escaping I need to know whether any byte is below 0x20, a quote or a backslash. Subtracting 0x20 from each byte and masking with the inverted word and the top bits answers the first part, and XOR with a repeated character turns the other two into a search for a zero byte. A borrow can mark a wrong byte only above one that really matches, so the answer for the whole word is exact. I load with memcpy, which is safe at any alignment, and byte order does not matter because I never ask which byte matched.

Where the word test runs matters too. In IsValidUtf8 I put it inside the ASCII branch, so a run of multi-byte characters does not pay for it. In the escaping loop I run it only when i equals run, that is, at the start of each stretch of unwritten bytes. Once it stops, either fewer than eight bytes remain or the next eight contain an escape, so the existing byte test finishes the job and the same word is not tested again from every offset. Vector intrinsics would go further, but they would tie this code to particular processors for little gain on short keys.

Take abcdefghij, ten bytes. Today each pass makes ten rounds. With the change, IsValidUtf8 takes a, then bcdefghi as one word, then j, while the escaping loop skips the first eight bytes and tests the last two singly. For abcdefgh followed by a newline and xy, the loop skips to index 8, finds the newline, appends the eight pending bytes and writes \n, which is the same output as now.

The edge to watch is a text whose clean words end exactly at its end, such as eight plain letters: i then equals text.size(), so the loop has to break before it reads text[i], and the final append writes the pending bytes. Tests should place a quote, a backslash, 0x1F and a bad UTF-8 byte at each offset of texts around 8 and 16 bytes long, and check that 0x20, 0x7F and multi-byte characters pass unescaped. The comment at the top says the loop goes byte by byte, so that has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Turns strings and doubles into JSON text. AppendJsonString runs IsValidUtf8 over the whole text
  * before it writes a byte, so a refused text leaves the buffer untouched and the escaping loop can
- * go byte by byte without decoding. JsonNumberText::Of stands apart: nlohmann does the formatting
- * and the result is kept in a fixed array.
+ * work on plain bytes without decoding. Both passes take eight bytes at a time through plain
+ * stretches. JsonNumberText::Of stands apart: nlohmann does the formatting and the result is kept
+ * in a fixed array.
  */
 #include "engine/data/JsonText.h"
 
@@ -11,6 +12,28 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+constexpr size_t WORD = sizeof(uint64_t);
+constexpr uint64_t EVERY_BYTE = 0x0101010101010101;  // times a byte value: that value in each byte
+constexpr uint64_t HIGH_BITS = EVERY_BYTE * 0x80;
+
+uint64_t LoadWord(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, WORD);
+  return word;
+}
+
+// Whether any byte of `word` is below 0x20, a quote or a backslash. Bytes from 0x80 up never count.
+bool NeedsEscape(uint64_t word) {
+  // A borrow can only mark a byte above one that is really below the limit, so the answer for the
+  // word as a whole is exact.
+  auto anyBelow = [](uint64_t w, uint64_t limit) { return ((w - EVERY_BYTE * limit) & ~w & HIGH_BITS) != 0; };
+  return anyBelow(word, 0x20) || anyBelow(word ^ (EVERY_BYTE * '"'), 1) || anyBelow(word ^ (EVERY_BYTE * '\\'), 1);
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -22,6 +45,8 @@
     unsigned char c = *p;
     if (c < 0x80) {
       ++p;
+      // ASCII tends to come in runs: pass over whole words of it.
+      while (static_cast<size_t>(end - p) >= WORD && (LoadWord(p) & HIGH_BITS) == 0) p += WORD;
       continue;
     }
     // Counts the lead byte too. Each branch tests it first, so a sequence cut off at the end fails
@@ -53,6 +78,11 @@
   out += '"';
   size_t run = 0;  // start of the bytes not yet appended
   for (size_t i = 0; i < text.size(); ++i) {
+    // Once per run: skip the words without an escape. The bytes after them are tested singly.
+    if (i == run) {
+      while (text.size() - i >= WORD && !NeedsEscape(LoadWord(text.data() + i))) i += WORD;
+      if (i == text.size()) break;
+    }
     auto c = static_cast<unsigned char>(text[i]);
     // Bytes of multi-byte characters are all 0x80 or above, so they stay in the run and no escape
     // splits them.
